The callback table in this test states only the answer each game callback gives, so the by-name run would pass a callback that answers Continue and does nothing. The script test puts the accepted callbacks into one long script, so a failure there does not say which callback is at fault. Let a row also state whether its callback switches and saves the music, and which listened events it sends. Check that for each row called by name, and for each accepted row in a script of its own. Calls refused for too many parameters must have none of these effects, and failures should name the callback.

A row of `kCalls` holds a name, a list of parameters and the expected answer. The by-name loop calls each row through `CallByName` and compares the returned value with `call.expected`. That proves that the name is found and that the answer is right, but it says nothing about what the callback did. An implementation of `ToggleMusic` that returned Continue and never touched the host would pass this loop.

The script test has a different weakness. It joins the commands of all rows that expect Continue into one string and puts that string into a single trigger with the id `run`. Whatever it checks afterwards can only be a total over the whole script. If a save is missing or an event comes twice, the reader of the failure has to work out which of the many commands caused it.

The fixture already has what a finer check needs. It is the game host itself, and `m_saves` counts the requests to save, as the comment in `SetMusicEnabled` says. `m_music` holds the switch and `m_events` holds the names of the events that were heard. What is missing is a place to state the expected effect of one callback, and a way to look at these members for one call at a time.

I put the expectation into the row, because the row is where a maintainer already describes a callback. `Call` gets a `switchesMusic` flag and an `events` list, both with default values. Most rows stay exactly as they are and now mean that no effect is expected. `ToggleMusic` sets the flag, and `SendFirstTimeAnalytic` names `firstPauseScreen`. A separate table of effects would have to be kept in step with this one by name, which is one more thing to get wrong.

One flag is enough for both the switch and the save. The check demands that the music differs from its earlier value exactly when the flag is set, and that the number of saves is then 1 and otherwise 0. A callback that switched the music without saving, or saved without switching, would fail in either case. Two independent fields would allow combinations that no callback in the table needs.

To isolate one call, `StartRecord` remembers the current value of `m_music`, sets `m_saves` to 0 and clears `m_events`. It deliberately does not put `m_music` back to on. The rows share one fixture and run in table order, so a later row still finds the state that an earlier row left behind. Only the comparison is made relative to the moment before the call.

`CallByName` starts the record itself, so neither of the two calls in the loop can forget to do it. `ExpectRecorded` then compares the members with what the caller states, and its last argument appears in each failure message. That argument is the name of the callback, so a wrong save count points straight at the row that caused it.

Take `ToggleMusic` while the music is on. Under the present lines the result Continue is the only thing compared. Under the new lines the record starts with `m_musicBefore` true and `m_saves` 0. After the call the check wants `m_music` to be false, `m_saves` to be 1 and `m_events` to be empty. A version that does nothing now fails on the first two comparisons.

The row `{"StopMusic", {}, Continue}` shows the opposite case. It does not change in the table, but it now also expects an unchanged switch, no request to save and no listened event. That should hold, because stopping the music that plays is a different thing from switching it off in the options. If `StopMusic` ever began to write the player's option, this row would report it.

The loop also pads each parameter list to six texts and expects Abort. The comment there says that such a call is refused before the callback runs, yet the answer alone does not show it, since a callback could act first and the refusal could come afterwards. Checking the record after this second call, with no effect expected, pins the comment down. The failure text says "with too many parameters", so it cannot be confused with the accepted call of the same row.

For scripts I keep the test that runs all commands in one go, because it shows that the accepted callbacks let one script continue to its end. Beside it I add a test with one trigger per accepted row, which uses the callback's name as its id. Each of these scripts ends with `TriggerEvent` sending `scriptEnd`. For `SendFirstTimeAnalytic` the expected list is therefore `firstPauseScreen` followed by `scriptEnd`, and for `StopMusic` it is `scriptEnd` alone.

Both script tests need the same markup, so I move its construction out of the existing test. `CommandFor` builds the command of one row and keeps the warning that values go in unescaped. `TriggerFor` wraps commands in a `ComponentTrigger` and adds the closing command. `LoadUnderRoot` writes the screen, loads it and adds it to the root component, but only when loading gave a screen. The null check stays an `ASSERT_NE` in the tests, where it can stop the test.

The new test uses its own screen name, `callbacksByRow`, and not `callbacks` again. The UI manager is a single instance that loads a screen of a given name once, and the fixture's empty project is initialised only when the manager is not initialised yet. I have not established that the record of a loaded screen is gone when the next test begins. A second name avoids depending on that. The existing test keeps `callbacks` and the trigger id `run`.

Rows that expect Abort stay out of both script tests, as they do now, because their answer may end a script before `scriptEnd`. Their effects are still checked in the by-name loop, where the order of the calls does not depend on the answer. The per-row script test calls `StartRecord` before every trigger, so whatever loading the screen does is not charged to the first row. The existing script test keeps its own reset of `m_saves` and its own checks, so what it demands is no weaker than before.

@@ -84,8 +84,42 @@
     // tested along with the callback.
     Vantle::UIMessageResponse::UIMessageResponse CallByName(char const* name, std::vector<char const*> const& texts)
     {
+        StartRecord();
         return Manager().TriggerUICallback(m_caller, Vantle::AsciiString(name), UITestSupport::Params(texts));
     }
+
+    /// Forgets what the host and the listeners have recorded; the music stays as it is.
+    void StartRecord()
+    {
+        m_musicBefore = m_music;
+        m_saves = 0;
+        m_events.clear();
+    }
+
+    /// Checks what was recorded since StartRecord; a failure names `what`.
+    void ExpectRecorded(bool switchedMusic, std::vector<std::string> const& events, std::string const& what)
+    {
+        EXPECT_EQ(switchedMusic, m_music != m_musicBefore) << what;
+        EXPECT_EQ(switchedMusic ? 1 : 0, m_saves) << what;
+        EXPECT_EQ(events, m_events) << what;
+    }
+
+    /// Loads a screen made of the components and puts it under the root; null when it does not load.
+    Vantle::Component* LoadUnderRoot(char const* name, std::string const& components)
+    {
+        std::string const screen = std::string("<screen Id=\"") + name + "\">" + components + "</screen>";
+        WriteScreen(name, screen.c_str());
+        Vantle::Component* loaded = Manager().LoadScreen(Vantle::AsciiString(name));
+        if (loaded != nullptr)
+        {
+            Manager().GetRootComponent()->AddChild(
+                loaded, Vantle::GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        }
+        return loaded;
+    }
+
+    /// The music switch at the last StartRecord.
+    bool m_musicBefore = true;
 
     // IGameHost.
     StateMachine* GetStateMachine() override { return &m_states; }
@@ -115,24 +149,28 @@
 {
     char const* name;
     std::vector<char const*> parameters;
-    // The script test reads this too: it leaves out the rows that do not expect Continue.
+    // The script tests read this too: they leave out the rows that do not expect Continue.
     Vantle::UIMessageResponse::UIMessageResponse expected;
+    /// Whether the callback switches the host's music and asks once for that to be saved.
+    bool switchesMusic = false;
+    /// The events it sends, in order, among those the fixture listens to.
+    std::vector<std::string> events = {};
 };
 
 /// Each callback by its registered name, with parameters it accepts in the main menu without a
-/// play session, and the answer it gives there.
+/// play session, and the answer it gives there. A row that states no effect expects none.
 std::vector<Call> const kCalls = {
     {"ChangeGameState", {"main"}, Continue},
     {"ChangeSubmenuState", {"nothing", "text"}, Abort},
     {"UpdateDisplayedLives", {}, Continue},
     {"KillBackgroundStates", {}, Continue},
     {"StopMusic", {}, Continue},
-    {"ToggleMusic", {}, Continue},
+    {"ToggleMusic", {}, Continue, true},
     {"ToggleSFX", {}, Continue},
     {"ToggleVO", {}, Continue},
     {"SetupOptionToggleStates", {}, Continue},
     {"TriggerEvent", {"someEvent"}, Continue},
-    {"SendFirstTimeAnalytic", {"FIRST_PAUSE_SCREEN"}, Continue},
+    {"SendFirstTimeAnalytic", {"FIRST_PAUSE_SCREEN"}, Continue, false, {"firstPauseScreen"}},
     {"SetCutsceneMode", {"false"}, Continue},
     {"LaunchQuillmark", {"x"}, Continue},
     {"LaunchAchievements", {}, Continue},
@@ -150,6 +188,27 @@
     {"StopParticlesHard", {}, Continue},
 };
 
+/// The script command that runs the row's callback with its parameters.
+static std::string CommandFor(Call const& call)
+{
+    std::string command = std::string("<command name=\"") + call.name + "\">";
+    for (char const* parameter : call.parameters)
+    {
+        // Values go into the markup unescaped, so the texts in kCalls must not contain quotes,
+        // ampersands or angle brackets.
+        command += std::string("<parameter value=\"") + parameter + "\"/>";
+    }
+    return command + "</command>";
+}
+
+/// A trigger that runs the commands and then sends scriptEnd, which reaches m_events only if the
+/// commands before it let the script run this far.
+static std::string TriggerFor(char const* id, std::string const& commands)
+{
+    return std::string(R"(<component type="ComponentTrigger" Id=")") + id + R"("><event name="OnTrigger">)" + commands +
+           R"(<command name="TriggerEvent"><parameter value="scriptEnd"/></command></event></component>)";
+}
+
 TEST_F(GameUICallbackNamesTest, EveryGameCallbackAnswersByItsNameWithItsParameterBounds)
 {
     std::set<std::string> names;
@@ -178,6 +237,7 @@
     {
         EXPECT_EQ(1u, names.count(call.name)) << call.name;
         EXPECT_EQ(call.expected, CallByName(call.name, call.parameters)) << call.name;
+        ExpectRecorded(call.switchesMusic, call.events, call.name);
         // One parameter past the maximum is refused before the callback runs.
         std::vector<char const*> tooMany(call.parameters);
         // Pads to six in total, whatever the row holds: ApplyReward keeps its three and gains
@@ -185,6 +245,7 @@
         // number here.
         tooMany.resize(6, "x");
         EXPECT_EQ(Abort, CallByName(call.name, tooMany)) << call.name;
+        ExpectRecorded(false, {}, std::string(call.name) + " with too many parameters");
     }
     EXPECT_EQ(Abort, CallByName("NoSuchCallback", {}));
 }
@@ -198,25 +259,10 @@
         {
             continue;
         }
-        script += std::string("<command name=\"") + call.name + "\">";
-        for (char const* parameter : call.parameters)
-        {
-            // Values go into the markup unescaped, so the texts in kCalls must not contain quotes,
-            // ampersands or angle brackets.
-            script += std::string("<parameter value=\"") + parameter + "\"/>";
-        }
-        script += "</command>";
-    }
-    // This extra command closes the script: scriptEnd reaches m_events only if the commands before
-    // it let the script run this far.
-    script += R"(<command name="TriggerEvent"><parameter value="scriptEnd"/></command>)";
-    std::string const screen = R"(<screen Id="callbacks"><component type="ComponentTrigger" Id="run">)"
-                               R"(<event name="OnTrigger">)" +
-                               script + "</event></component></screen>";
-    WriteScreen("callbacks", screen.c_str());
-    Vantle::Component* loaded = Manager().LoadScreen(Vantle::AsciiString("callbacks"));
+        script += CommandFor(call);
+    }
+    Vantle::Component* loaded = LoadUnderRoot("callbacks", TriggerFor("run", script));
     ASSERT_NE(nullptr, loaded);
-    Manager().GetRootComponent()->AddChild(loaded, Vantle::GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
     // Drops saves counted before the trigger, so the count checked below comes from the script
     // alone.
     m_saves = 0;
@@ -235,4 +281,28 @@
     EXPECT_TRUE(m_save.GetPlayerSaveData().IsAnalyticSent(PlayerSaveData::FIRST_PAUSE_SCREEN));
 }
 
+TEST_F(GameUICallbackNamesTest, AScriptOfItsOwnGivesEachCallbackTheEffectItsRowStates)
+{
+    std::string triggers;
+    std::vector<Call> rows;
+    for (Call const& call : kCalls)
+    {
+        if (call.expected == Continue)
+        {
+            triggers += TriggerFor(call.name, CommandFor(call));
+            rows.push_back(call);
+        }
+    }
+    Vantle::Component* loaded = LoadUnderRoot("callbacksByRow", triggers);
+    ASSERT_NE(nullptr, loaded);
+    for (Call const& call : rows)
+    {
+        StartRecord();
+        EXPECT_TRUE(loaded->InvokeTrigger(Vantle::AsciiString(call.name))) << call.name;
+        std::vector<std::string> events(call.events);
+        events.push_back("scriptEnd");
+        ExpectRecorded(call.switchesMusic, events, call.name);
+    }
+}
+
 } // namespace GameUICallbackNamesTestLocal
